The tests for the end of the desktop session cover too little. The window test sends its signal with exactly one dialog open, so an end with no dialog, or with one dialog lying over another, goes untested. The test for a stuck window thread tries SIGTERM alone, although SIGHUP and SIGINT end the program too. No test checks that a session manager which only asks ends nothing, and the test of the program's loop omits the session's end when the close button really closes the window. Please cover these situations and keep all present checks.

The window test for the session's end covers one situation. It starts the telephone window, dials 100, opens a single QMessageBox through RunModal and raises SIGTERM from a zero timer inside that box's loop. It then expects the one answer to be QDialog::Rejected and the end to happen once. That is a good check of the middle case, but the cases on either side of it are missing.

The first missing case is the plainest one: the signal comes while no dialog is open. There is then no modal loop whose return could trigger the end, so the end has to come straight from the handler on the window thread. This is probably a different path in the hidden form from the one that records an end and carries it out later. A mistake there would not show in the present test.

The second missing case is a dialog over another dialog. Both loops have to return, the inner one first, and the end must wait for the outer one. An implementation that dismisses only the topmost window would satisfy the present test and still leave the user's first dialog standing when the session ends. The hidden form is meant to close open modal windows from the topmost down, so I expect this to pass; it is simply not pinned down yet.

Since these cases differ only in the number of open dialogs, I make that number the test's parameter and keep one body. The alternative is a table of cases with a restart between them, as the loop test in this file does. I prefer the parameter here because each case has a call under way and ends the program. With a parameter, every case gets its own fixture and its own simulator, and no call left over from one case can disturb the next.

The dialogs come from a small recursive helper. For a count of zero it runs the given action and returns no answers. For any other count it schedules itself with one dialog fewer, opens its own box and appends its own answer once that box is closed. The scheduled call runs inside the box's loop, just as the present test's zero timer does, so the lambda's references to the local variables stay valid.

Concretely, the present test gets one answer, 0, and compares it with QDialog::Rejected. With the parameter at 2, the helper opens the outer box, opens the inner box from the outer box's loop and raises SIGTERM in the inner loop. The expected result is a vector of two QDialog::Rejected values. With the parameter at 0 the signal is raised before any loop runs, the vector is empty, and the pump that waits for ends to become 1 is what lets the window thread take the signal.

The checks after the dialogs stay as they are and now apply to all three counts: the window closes, no question is asked, and the end comes once. The saved left position of 123, the top position of 77 and display mode 2 are read back for each count as well. That matters because saving like every end should not depend on what was open at the time.

QuestionWatch already suits more than one dialog. It looks at the active modal widget every 5 ms and leaves any box named OpenBeforeTheEnd alone until eight seconds have passed. Both stacked boxes carry that name. If the end leaves one open, the watch sets leftOpen and rejects it, and the next tick handles the one below, so a failure cannot hang the run. Only its comment speaks of a single dialog, so I put that into the plural.

The set-up moves into a fixture of its own, because a second test needs the same window, call and OnEnd. The counter and the closed flag become fixture members, and OnEnd refers to them through this. The base fixture destroys the hidden form only in its own destructor, after the derived members are gone. For that reason the new fixture resets hidden in its destructor, so OnEnd can never outlive what it touches.

The second test is about the question the session manager asks first. The session may still be cancelled after that question, so asking must end nothing. The present test calls QueryEndSession on the window and looks at its result and at QuitWithoutConfirm, but it goes on to the signal at once. The new test calls QueryEndSession on the hidden form, pumps for 100 ms, and expects no end, no pending end, a visible window, no question and a call that is still connected. It says nothing about QuitWithoutConfirm after a cancelled session, beyond its being set by the question.

In the death test, the child process raises SIGTERM twice and has to be killed by SIGTERM. TSessionEnd watches three signals, listed in kSignals, and the rule that a second one ends the program at once should hold for each. Looping over that list means a signal added there later is tested without further thought. For SIGHUP the child must die by SIGHUP, and for SIGINT by SIGINT; a handler that always re-raised SIGTERM would pass today and fail then.

Widening the loop to SIGINT and SIGHUP brings one trap. A shell can start a background job with SIGINT ignored, and nohup does the same with SIGHUP. If the handler falls back on the previous disposition, which still has to be checked, the child would survive its second signal in such an environment. Setting the default disposition in the child before the watch is made removes that dependence. It affects only the child, so the test process keeps its own handlers. The threadsafe style copes with several death tests in one body, since each child runs the test up to its own statement.

The loop test has three cases: -X with the close button closing, -X with it hiding, and the session with it hiding. The fourth combination, the session with a button that closes, completes the table. It fits the existing struct with false and true as its two flags. Like the others, it has to make exec return 0 rather than the 7 used by the emergency timer.

I considered raising a second signal after the end has been taken and expecting still one end. That probably holds, but nothing I rely on here states it, so I leave it out. What these tests pin down is the count of answers, the single end, the saved values, the signal that kills a stuck program, and the fact that a question alone changes nothing the user can see.

@@ -1,6 +1,7 @@
 // The end of the desktop session: a signal reaches the window thread through the watch,
-// and the program then ends at once, without a question, with a dialog that was open
-// dismissed, and saves the window's place and the settings as at every end.
+// and the program then ends at once, without a question, with the dialogs that were open
+// dismissed, and saves the window's place and the settings as at every end. A session
+// manager that only asks whether the session may end ends nothing.
 #include <signal.h>
 
 #include <QMessageBox>
@@ -48,19 +49,25 @@
 // return) is not waited for: the second signal ends the program at once.
 TEST(SessionEndDeathTest, ASecondSignalWhileTheFirstWaitsEndsTheProgramAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            TSessionEnd watch([] {}, [](int) {});
-            ::raise(SIGTERM);  // the thread never looks
-            ::raise(SIGTERM);
-            std::_Exit(0);  // not reached
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-}
-
-// Whatever question shows while the test runs is counted and closed. The dialog that was
-// open before the end is left to the end; should the end leave it open, it is closed after
-// a while, so that the test fails instead of waiting for ever.
+    for (const int signal : TSessionEnd::kSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                // The tests may have been started with the signal ignored (a background
+                // job, nohup): the child begins with the system's own handling.
+                ::signal(signal, SIG_DFL);
+                TSessionEnd watch([] {}, [](int) {});
+                ::raise(signal);  // the thread never looks
+                ::raise(signal);
+                std::_Exit(0);  // not reached
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
+}
+
+// Whatever question shows while the test runs is counted and closed. The dialogs that were
+// open before the end are left to the end; should the end leave one open, it is closed
+// after a while, so that the test fails instead of waiting for ever.
 class QuestionWatch {
   public:
     QuestionWatch() {
@@ -85,37 +92,67 @@
     QTimer timer_;
 };
 
-TEST_F(MainWindowTest, TheSessionsEndEndsWithoutAQuestionAndSavesLikeEveryEnd) {
-    start([](TEZRegistry& s) {
-        // The close button would only hide the window: not at the session's end.
-        s.WriteValue("Windows\\XButtonMinimize", Variant(true));
-    });
-    window->move(123, 77);
-    window->SetDisplayMode(2);
-    dialAndWait("100");  // a call under way, about which a normal end asks first
+// The telephone window with a call under way, whose end is counted and closes the window.
+class SessionEndWindowTest : public MainWindowTest {
+  protected:
+    // The hidden form goes before the members that its OnEnd uses.
+    ~SessionEndWindowTest() override { hidden.reset(); }
+
+    void startWithACall() {
+        start([](TEZRegistry& s) {
+            // The close button would only hide the window: not at the session's end.
+            s.WriteValue("Windows\\XButtonMinimize", Variant(true));
+        });
+        // What the application's quit does: it closes the windows, which must not refuse.
+        hidden->OnEnd = [this] {
+            ++ends;
+            closed = window->close();
+        };
+        window->move(123, 77);
+        window->SetDisplayMode(2);
+        dialAndWait("100");  // a call under way, about which a normal end asks first
+    }
+
+    // Opens `count` dialogs, each over the one before, and runs `action` in the loop of the
+    // topmost (at once when there is none). Returns when all are closed, with their answers,
+    // the topmost dialog's first.
+    std::vector<int> answersOfDialogs(int count, const std::function<void()>& action) {
+        std::vector<int> answers;
+        if (count == 0) {
+            action();
+            return answers;
+        }
+        QTimer::singleShot(0, [&] { answers = answersOfDialogs(count - 1, action); });
+        const int answer = window->RunModal([&] {
+            QMessageBox open(QMessageBox::Question, "Korvane", "Nummer speichern?",
+                             QMessageBox::Yes | QMessageBox::No, window);
+            open.setObjectName("OpenBeforeTheEnd");
+            return open.exec();
+        });
+        answers.push_back(answer);
+        return answers;
+    }
+
+    int ends = 0;
+    bool closed = false;
+};
+
+// The parameter: how many dialogs are open, one over the other, when the signal comes.
+class SessionEndDialogsTest : public SessionEndWindowTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionEndDialogsTest, TheSessionsEndEndsWithoutAQuestionAndSavesLikeEveryEnd) {
+    ASSERT_NO_FATAL_FAILURE(startWithACall());
     // The session manager asks first: the window agrees and will ask nothing.
     EXPECT_TRUE(window->QueryEndSession());
     EXPECT_TRUE(window->QuitWithoutConfirm);
     window->QuitWithoutConfirm = false;  // the signal alone must do it too
 
-    int ends = 0;
-    bool closed = false;
-    // What the application's quit does: it closes the windows, which must not refuse.
-    hidden->OnEnd = [&] {
-        ++ends;
-        closed = window->close();
-    };
     TSessionEnd watch([&] { hidden->QueryEndSession(); }, [&](int) { hidden->EndSession(); });
     QuestionWatch questions;
-    // A dialog is open when the signal comes: it is dismissed, the end follows its loop.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    const int answer = window->RunModal([&] {
-        QMessageBox open(QMessageBox::Question, "Korvane", "Nummer speichern?",
-                         QMessageBox::Yes | QMessageBox::No, window);
-        open.setObjectName("OpenBeforeTheEnd");
-        return open.exec();
-    });
-    EXPECT_EQ(answer, QDialog::Rejected);
+    // The dialogs open when the signal comes are dismissed, the end follows their loops.
+    const std::vector<int> answers = answersOfDialogs(GetParam(), [] { ::raise(SIGTERM); });
+    EXPECT_EQ(answers, std::vector<int>(GetParam(), QDialog::Rejected));
     EXPECT_FALSE(questions.leftOpen);
     ASSERT_TRUE(pump([&] { return ends == 1; }));
     EXPECT_TRUE(closed);
@@ -136,6 +173,23 @@
     EXPECT_EQ(ReadSettingInt(stored, "Windows\\MainWndTop", 0), 77);
     EXPECT_EQ(ReadSettingInt(stored, "Windows\\DisplayMode", 0), 2);
     EXPECT_TRUE(ReadSettingBool(stored, "Journal2Disk", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenDialogs, SessionEndDialogsTest, ::testing::Values(0, 1, 2));
+
+// The session may still be cancelled after the session manager has asked: the question
+// alone ends neither the program nor the call, and shows nothing.
+TEST_F(SessionEndWindowTest, AskingWhetherTheSessionMayEndEndsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithACall());
+    QuestionWatch questions;
+    hidden->QueryEndSession();
+    EXPECT_TRUE(window->QuitWithoutConfirm);
+    pump([] { return false; }, 100);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(hidden->EndPending());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(questions.asked, 0);
+    EXPECT_TRUE(state() == kLineConnected) << int(state());
 }
 
 }  // namespace
@@ -156,6 +210,7 @@
     const Case cases[] = {
         {"-X, the close button closes", false, false},
         {"-X, the close button hides", true, false},
+        {"the session, the close button closes", false, true},
         {"the session, the close button hides", true, true},
     };
     for (const Case& c : cases) {
